Looking up which file a path names hands back its two halves by different routes. The inode is the return value, while the device goes through an optional pointer that stays unwritten when there is no file. Callers must declare and zero a variable first. Please make the lookup give device and inode together as one result, with the same behaviour when the log file is missing or replaced.

A file is identified by its device and inode as a pair, but `inode_of` treats them unequally. It returns the inode and writes the device through a `uint64_t*` that defaults to `nullptr`. When `::stat` fails it returns 0 and leaves the pointer's target alone, so the caller only has a sensible device because it set `device = 0` beforehand. Both `connection()` and `check_file()` repeat that two-line preparation. The function's comment mentions the inode only, so the rule about the device has to be worked out from the body.

I want the lookup to return a small struct, `FileIdentity`, with both numbers defaulting to 0. A failed `::stat` then returns an empty `FileIdentity`, and the zero device comes from the type instead of from each caller. The function becomes `identity_of`, since its result is no longer just an inode. `connection()` and `check_file()` can unpack the result with a structured binding into `device` and `inode`. The assignments to `m_device` and `m_inode` and the comparison in `check_file()` then read exactly as they do today. The two lookups of the `-wal` file need only the inode, so they take `.inode` from the result.

A `std::optional` would also express a missing file, but it fits less well here. `connection()` looks up the identity before the connection is stored, and the members it fills are plain numbers for which 0 already means no file. `check_file()` tests `inode != 0` and `m_wal_inode != 0` on that basis. An optional would have to be turned back into zeros at each of these places. Storing the struct as a member would be tidy too, but it would mean changing the class declaration for no gain in behaviour.

Take an open file with device 2049 and inode 131. If the path still names it, both the present and the new lookup yield 2049 and 131, and `check_file()` returns early. If another file with inode 140 on the same device has taken the path, `inode == m_inode` is false in both forms, and the function goes on to the write-ahead log check and then `close()`. If the path names nothing, the present code gets inode 0 from the return value and device 0 from the caller's own initialiser. The new code gets both zeros from the returned struct, and `inode != 0` fails as before. For a missing `-wal` file, `.inode` is 0, which is what `inode_of` returns now.

No caller outside should notice anything, because the signatures of `connection()` and `check_file()` stay as they are. The comment above the lookup has to describe both numbers now. Tests should pin down the three outcomes of `check_file()`: the connection stays open while the path names the same file, and it closes when the file is removed or when another one replaces it. The existing tests that call `check_file()` probably cover these already, which I still have to check.

@@ -29,12 +29,16 @@
     "PRAGMA temp_store = MEMORY;"
     "CREATE TEMP TABLE IF NOT EXISTS spared_ids (id TEXT PRIMARY KEY) WITHOUT ROWID";
 
-// The inode of a file, 0 when there is none.
-uint64_t inode_of(const std::string& path, uint64_t* device = nullptr) {
+// Which file a path names: its device and inode, both 0 when there is none.
+struct FileIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+FileIdentity identity_of(const std::string& path) {
     struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) return 0;
-    if (device) *device = static_cast<uint64_t>(file.st_dev);
-    return static_cast<uint64_t>(file.st_ino);
+    if (::stat(path.c_str(), &file) != 0) return {};
+    return {static_cast<uint64_t>(file.st_dev), static_cast<uint64_t>(file.st_ino)};
 }
 
 // Whether the table holds text in Deventry and usera in every row: a STRICT table with both
@@ -75,8 +79,7 @@
     sqlite3* db = nullptr;
     // The identity of the file about to be opened; a file swapped in between is noticed at
     // the next check.
-    uint64_t device = 0;
-    const uint64_t inode = inode_of(m_path, &device);
+    const auto [device, inode] = identity_of(m_path);
     // One thread uses a LogDatabase (the window's; the service thread hands its work to it),
     // so the connection takes no lock of its own: a lock for every column read was a tenth
     // of a large refresh.
@@ -99,20 +102,19 @@
     m_device = device;
     m_inode = inode;
     // The first read above made the write-ahead log.
-    m_wal_inode = inode_of(m_path + "-wal");
+    m_wal_inode = identity_of(m_path + "-wal").inode;
     ++m_generation;
     return m_db;
 }
 
 void LogDatabase::check_file() {
     if (!m_db) return;
-    uint64_t device = 0;
-    const uint64_t inode = inode_of(m_path, &device);
+    const auto [device, inode] = identity_of(m_path);
     if (inode != 0 && inode == m_inode && device == m_device) return;
     // The write-ahead log of the file that went is still named after the path; whatever
     // opens the path next would apply its pages to the new file. Its pages go into the old
     // file, and it is left empty.
-    if (m_wal_inode != 0 && inode_of(m_path + "-wal") == m_wal_inode) {
+    if (m_wal_inode != 0 && identity_of(m_path + "-wal").inode == m_wal_inode) {
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     close();
